An animator says nothing when its controller contains a transition that can never be taken. This happens when the conditions on one parameter exclude each other. It also happens when a single transition tested earlier holds in every case where the later one would. The object then just stays in the wrong state, and the author has to find the mistake by reading the controller. When a state's pose is first applied, the log should name such transitions from that state and from any state, with the reason, once per animator. What plays must not change.

The rules that decide which transition fires are strict, and they combine in ways that are easy to get wrong when writing a controller. Any-state transitions are tested before the state's own, the first match in each list wins, and one call takes at most one transition. In addition, every condition of a transition must hold at once. Together these rules make it possible to write a transition that no parameter value can ever reach, and nothing in the present code tells the author.

There are two ways to end up there. The first is a contradiction inside one transition: an int parameter required to be above 3 and below 4, or a float above 0.5 and below 0.5, since both float comparisons are strict. The second is order: an earlier transition accepts everything a later one accepts, so the later one never gets its turn.

The second case needs a concrete example. Suppose a state has a transition to "Walk" when n is greater than 0, followed by one to "Run" when n equals 2. Game code sets n to 2. Today the first transition holds because 2 is above 0, "Walk" is entered, and the search returns. "Run" is not entered from this state for any n, and no line in the log mentions it. With the check, the animator warns that transition 2 from that state to "Run" can never be taken, because transition 1 from that state to "Walk" is always taken first.

To detect this I represent what a transition accepts for one parameter as a set, in `acceptedBy`. Ints become an inclusive range plus the values that `IntNotEquals` rules out, floats become an inclusive range, and bools and triggers become two flags. In the example, the "Walk" condition gives the range from 1 to the largest int and the "Run" condition gives 2 to 2. The second range lies within the first, so `covers` returns true. For the contradiction above 3 and below 4, the low end is 4 and the high end is 3, so the set is empty and the parameter is named in the warning.

The ends need care. Int ends are held in `long long`, so "greater than the largest int" becomes an empty range instead of overflowing. Excluded values at an end pull that end inwards, so "above 1, below 4, not 2, not 3" is correctly found empty. That walk is short, because it only steps over excluded values. For floats, `std::nextafter` turns a strict bound into an inclusive one, which keeps the check as exact as the comparison it mirrors. A threshold of NaN, or one beyond which no float exists, accepts nothing.

Comparing two transitions also has to include `afterEnd`. An earlier transition that waits for the end of the timeline does not hide a later one that may fire at any time, because the later one has the whole first pass to itself. In the other direction it does hide it: if the earlier one may fire at any time and accepts the same values, the waiting one never wins.

Any-state transitions need a different rule, because one whose target is already playing is passed over. Two of them on the same trigger, one to "A" and one to "B", look as if the second were hidden, but while "A" plays the first is skipped and the second fires. That is a legitimate way to toggle between two states, and warning about it would be wrong. So within the any-state list I only compare transitions with the same target, which are skipped together. For a state's own transitions, I count every any-state transition as earlier except those that lead to that state.

I deliberately compare against one earlier transition at a time. Two earlier ones can jointly cover a third, for instance one for n above 0 and one for n below 1 ahead of a transition with no conditions, and the check does not notice that. Handling it would mean reasoning about unions over several parameters. Missing such a case is acceptable, whereas a warning about a transition that does work would cost trust in all the others.

The natural-looking place for the check is `setController`, but it does not work there. The constructor calls `setController` before the component is attached to an object, and `who()` reads the object's name. The place where a state's timeline is bound is better: the object exists, it happens the first time a state is applied, and the states that never play cost nothing. The any-state list is checked together with the first state to be bound under a controller, which is the moment when no other binding is bound yet.

The check could arguably live where controllers are built, so that each asset is examined once instead of once per animator. However, the rules it depends on, namely the order, the skip and the strict comparisons, are all enforced here. Keeping the two together makes it more likely that a change to one reaches the other. I leave short comments at those rules saying that the check relies on them, since the ranges in `acceptedBy` restate what `holds` tests.

The lines go through `warnOnce`, keyed by the controller name and the text of the finding. An animator that switches from one controller to another and back binds its states again, and the key keeps the same warning from appearing a second time. Two animators that share a controller each report it, which matches how a mistyped parameter is treated and tells the author which objects are affected.

Nothing about playback changes. The check reads the controller and writes only log lines, it runs after `bind` and before `apply`, and the transition search itself keeps its code. Game code such as the enemy life cycle, which drives its animator through `setInteger`, and the screens that set a hide trigger get the same states as before. The one visible difference is extra warnings, so a test that counts every log line of a controller with a dead transition would notice; I think that is unlikely, but it still has to be checked.

The cost is a pairwise comparison of transitions, each building small sets, the first time a state is applied. Controllers probably have a handful of transitions per state, so this is small next to finding the track targets, which happens at the same point. Later frames only evaluate `b.bound()`, as they do now.

Tests should pin both findings and the cases that must stay silent. A contradictory int pair and 0.5 against 0.5 each give one warning naming the parameter, and the "Walk" and "Run" example gives one warning naming both targets. The any-state toggle between two targets gives none, and neither does an earlier `afterEnd` transition ahead of an immediate one. A further case should run several frames and swap controllers back and forth, expecting each warning only once.

@@ -5,11 +5,19 @@
  * controller itself is read-only, so parameter values, the cursor and the bindings live here.
  * Events can run any game code, so an epoch counter, raised on every state or controller change,
  * tells the running step that its state is no longer current.
+ * The first time a state is applied, its transitions are checked for ones that can never be taken:
+ * conditions that exclude each other, or an earlier transition that holds whenever they do. These
+ * are logged and otherwise left alone.
  */
 #include "Animator.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -29,6 +37,168 @@
         return "a trigger";
     }
     return "?";
+}
+
+// --- Transitions that can never be taken ----------------------------------------------------
+
+using Transition = AnimatorController::Transition;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The values of one parameter that satisfy all of a transition's conditions on it. Only the part
+// that matches the parameter's type is ever narrowed.
+struct Accepted {
+    // Both ends included. Wider than int, so that one past the largest or smallest int still fits.
+    long long intLow = std::numeric_limits<int>::min();
+    long long intHigh = std::numeric_limits<int>::max();
+    std::vector<int> intHoles; // single values ruled out by IntNotEquals
+    // Both ends included.
+    float floatLow = -kInf;
+    float floatHigh = kInf;
+    // Bools and triggers.
+    bool whenTrue = true;
+    bool whenFalse = true;
+
+    void acceptNoFloat() {
+        floatLow = kInf;
+        floatHigh = -kInf;
+    }
+
+    bool acceptsInt(long long v) const {
+        return v >= intLow && v <= intHigh &&
+               std::find(intHoles.begin(), intHoles.end(), v) == intHoles.end();
+    }
+
+    bool empty() const {
+        return intLow > intHigh || floatLow > floatHigh || (!whenTrue && !whenFalse);
+    }
+
+    // True when `other` accepts every value accepted here. This set must not be empty.
+    bool within(const Accepted& other) const {
+        if (intLow < other.intLow || intHigh > other.intHigh) return false;
+        for (int hole : other.intHoles)
+            if (acceptsInt(hole)) return false;
+        if (floatLow < other.floatLow || floatHigh > other.floatHigh) return false;
+        return (other.whenTrue || !whenTrue) && (other.whenFalse || !whenFalse);
+    }
+};
+
+// Restates Animator::holds as a set of values.
+Accepted acceptedBy(const Transition& tr, int parameter) {
+    using Op = AnimatorCondition::Op;
+    Accepted a;
+    for (const auto& rc : tr.conditions) {
+        if (rc.parameter != parameter) continue;
+        const AnimatorCondition& c = rc.condition;
+        const long long n = c.intValue;
+        switch (c.op) {
+        case Op::IntEquals:
+            a.intLow = std::max(a.intLow, n);
+            a.intHigh = std::min(a.intHigh, n);
+            break;
+        case Op::IntNotEquals:
+            a.intHoles.push_back(c.intValue);
+            break;
+        case Op::IntGreater:
+            a.intLow = std::max(a.intLow, n + 1);
+            break;
+        case Op::IntLess:
+            a.intHigh = std::min(a.intHigh, n - 1);
+            break;
+        // The comparisons are strict, so the range starts or ends at the neighbouring float. The
+        // negated tests also catch NaN, which no value is above or below.
+        case Op::FloatGreater:
+            if (!(c.floatValue < kInf))
+                a.acceptNoFloat();
+            else
+                a.floatLow = std::max(a.floatLow, std::nextafter(c.floatValue, kInf));
+            break;
+        case Op::FloatLess:
+            if (!(c.floatValue > -kInf))
+                a.acceptNoFloat();
+            else
+                a.floatHigh = std::min(a.floatHigh, std::nextafter(c.floatValue, -kInf));
+            break;
+        case Op::BoolIs:
+            (c.boolValue ? a.whenFalse : a.whenTrue) = false;
+            break;
+        case Op::Trigger:
+            a.whenFalse = false;
+            break;
+        }
+    }
+    // Move the ends past ruled-out values, so that they are accepted themselves or the range is
+    // empty; within compares the ends directly.
+    while (a.intLow <= a.intHigh && !a.acceptsInt(a.intLow))
+        ++a.intLow;
+    while (a.intLow <= a.intHigh && !a.acceptsInt(a.intHigh))
+        --a.intHigh;
+    return a;
+}
+
+// True when `earlier` holds whenever `later` does. The conditions of `later` must not exclude each
+// other.
+bool covers(const Transition& earlier, const Transition& later) {
+    if (earlier.afterEnd && !later.afterEnd) return false;
+    for (const auto& rc : earlier.conditions)
+        if (!acceptedBy(later, rc.parameter).within(acceptedBy(earlier, rc.parameter)))
+            return false;
+    return true;
+}
+
+// A transition and the words that name it in a log line.
+struct NamedTransition {
+    const Transition* transition;
+    std::string label;
+};
+
+NamedTransition named(const AnimatorController& c, const Transition& tr, const std::string& from,
+                      std::size_t index) {
+    const auto target = static_cast<std::size_t>(tr.target);
+    const std::string to = target < c.states().size() ? c.states()[target].name : "?";
+    return {&tr, "transition " + std::to_string(index + 1) + " from " + from + " to \"" + to + "\""};
+}
+
+// Adds a line if `t` can never be taken, given the transitions tested before it.
+void addIfDead(const NamedTransition& t, const std::vector<NamedTransition>& earlier,
+               std::vector<std::string>& lines) {
+    const std::string dead = t.label + " can never be taken: ";
+    for (const auto& rc : t.transition->conditions)
+        if (acceptedBy(*t.transition, rc.parameter).empty()) {
+            lines.push_back(dead + "no value of \"" + rc.condition.parameter +
+                            "\" meets its conditions");
+            return;
+        }
+    for (const auto& e : earlier)
+        if (covers(*e.transition, *t.transition)) {
+            lines.push_back(dead + e.label + " is always taken first");
+            return;
+        }
+}
+
+void findDeadAnyState(const AnimatorController& c, std::vector<std::string>& lines) {
+    const auto& any = c.anyStateTransitions();
+    for (std::size_t i = 0; i < any.size(); ++i) {
+        // Only earlier ones with the same target count. One with another target is passed over
+        // while that target plays, and then this transition gets its turn.
+        std::vector<NamedTransition> earlier;
+        for (std::size_t j = 0; j < i; ++j)
+            if (any[j].target == any[i].target) earlier.push_back(named(c, any[j], "any state", j));
+        addIfDead(named(c, any[i], "any state", i), earlier, lines);
+    }
+}
+
+void findDeadFrom(const AnimatorController& c, int state, std::vector<std::string>& lines) {
+    const auto& s = c.states()[static_cast<std::size_t>(state)];
+    const auto& any = c.anyStateTransitions();
+    std::vector<NamedTransition> earlier;
+    for (std::size_t i = 0; i < any.size(); ++i)
+        if (any[i].target != state) earlier.push_back(named(c, any[i], "any state", i));
+    for (std::size_t i = 0; i < s.transitions.size(); ++i) {
+        NamedTransition t = named(c, s.transitions[i], "state \"" + s.name + "\"", i);
+        addIfDead(t, earlier, lines);
+        earlier.push_back(std::move(t));
+    }
 }
 
 } // namespace
@@ -52,7 +222,8 @@
     for (const auto& p : controller_->parameters())
         values_.push_back({p.intDefault, p.floatDefault, p.boolDefault});
     // One binding per state, left unbound until the state is first applied. It is shared so that a
-    // running step can hold on to it.
+    // running step can hold on to it. Transitions are checked at that point too and not here: the
+    // constructor calls this before there is an object to name in a log line.
     bound_ = std::make_shared<std::vector<BoundTimeline>>(controller_->states().size());
     enterState(controller_->defaultState());
 }
@@ -215,7 +386,8 @@
     case Op::IntLess:
         return v.i < c.intValue;
     // Both float comparisons are strict: a value equal to the threshold, say 0.5 against 0.5,
-    // satisfies neither.
+    // satisfies neither. acceptedBy restates the rules of this switch and must follow any change
+    // to them.
     case Op::FloatGreater:
         return v.f > c.floatValue;
     case Op::FloatLess:
@@ -230,6 +402,7 @@
 
 bool Animator::tryTransitions() {
     auto take = [&](const AnimatorController::Transition& tr, bool anyState) {
+        // findDeadAnyState and findDeadFrom rely on this skip.
         if (anyState && tr.target == state_) return false; // would restart it every frame
         if (tr.afterEnd && !cursor_.playedThrough()) return false;
         // All conditions are checked before any trigger is cleared. If a transition needs a
@@ -244,7 +417,8 @@
         return true;
     };
     // Any-state transitions come before the state's own, and within each list the first match
-    // wins. Returning at once limits a call to one transition.
+    // wins. Returning at once limits a call to one transition. The check for transitions that can
+    // never be taken assumes this order.
     for (const auto& tr : controller_->anyStateTransitions())
         if (take(tr, true)) return true;
     if (const auto* s = state())
@@ -287,7 +461,22 @@
     BoundTimeline& b = (*bound)[static_cast<std::size_t>(state_)];
     // Binding waits until a state is first applied, so states that never play cost nothing; later
     // frames reuse the result.
-    if (!b.bound()) b.bind(gameObject(), s->timeline, who() + " (state \"" + s->name + "\")");
+    if (!b.bound()) {
+        // The any-state transitions belong to no single state, so they are checked along with the
+        // first state applied.
+        const bool firstState = std::none_of(bound->begin(), bound->end(),
+                                             [](const BoundTimeline& o) { return o.bound(); });
+        b.bind(gameObject(), s->timeline, who() + " (state \"" + s->name + "\")");
+        std::vector<std::string> dead;
+        if (firstState) findDeadAnyState(*controller, dead);
+        findDeadFrom(*controller, state_, dead);
+        // Going back to an earlier controller binds its states again; the key keeps its lines from
+        // being repeated.
+        for (const auto& line : dead) {
+            const std::string key = "controller \"" + controller->name() + "\": " + line;
+            warnOnce(key, who() + ", " + key);
+        }
+    }
     b.apply(cursor_.time());
 }
 
